When a graph cannot be drawn, its title goes on a single line even if the view is too narrow for it, so the end runs past the right edge and the user cannot read which graph is meant. A long title should continue on further lines below the first, as far as there is room above the reason. The reason should stay where it is.

DrawBlankGraph treats its two texts differently. The reason goes through Wrapped, but the title is handed to the centred lambda whole, at b.top - lh. For a text wider than the view, centred falls back to starting cw / 2 in from the left, so the start is readable and the rest runs past the right edge. The title comes from the graph's definition and not from the size of the view, so a narrow view is enough to cause this. It matters here because no curve is drawn and the title is what tells the user which graph failed.

Wrapped already breaks at blanks, so I reuse it for the title. What it lacks is a limit: title lines grow downwards from the top and could run into the reason, which is centred on the middle. I could push the reason down, but then a long title might move the actual explanation off the bottom of a short view. I prefer to keep the reason fixed and give Wrapped an optional mostLines. Once that many lines exist, the last one takes the remaining words, however long it gets. The reason's call omits the argument, and the default of 0 means no limit, so its lines stay as they are.

To know the room, I need the reason's first baseline before the title is drawn, so lines and y are computed first, while the title is still drawn before the reason. The room is (b.top - y) / lh - 1 lines, which leaves the last title baseline at least one line height above the reason, and it is never less than 1. The divisor is at least 1, because a surface without fonts measures its texts as 0. The title's wrap width is width / cw - 1, one character more than the reason gets, which leaves half a character free at each side. Like the reason's width, it does not go below 10.

Take a view 160 wide and 200 high with its origin at 0, cw 8 and lh 12, the title "Value of all holdings by month" and the reason "There are no values to draw." Today the 30 characters need 240 pixels and start at x 4, y 188, so they end at 244, well outside the view. With the new lines the wrap width is 19, and the title becomes "Value of all" at (32, 188) and "holdings by month" at (12, 176). The reason has two lines, at y 112 and 100, both before and after. If the same view is only 72 high, the reason starts at 48, the room is one line, and the title is drawn whole at (4, 60), exactly as it is now.

A title with exactly width / cw characters now wraps too if it is longer than 10 characters and there is room; today it can lose part of its last character at the edge. Wrapped also drops a single blank at the start or end of a title, which I accept. A single word longer than the width still overruns, since breaks happen only at blanks. Tests should pin down the two-line positions above, the one-line fallback in the short view, an unchanged short title, and reason baselines that do not depend on the title's length.

@@ -3,7 +3,7 @@
  * BlankGraphReason runs its checks in a fixed order and returns the message of the first that
  * fails: values present, then an x range that is not collapsed, then a y range that is not
  * collapsed, then the x and y axes ChooseTicks would pick. DrawBlankGraph clears the surface and
- * centres the title and the wrapped reason on it.
+ * centres the wrapped title and the wrapped reason on it, the title in the room above the reason.
  */
 #include "graphs/blank_graph.h"
 
@@ -33,7 +33,9 @@
 }
 
 // Lines of at most `width` characters, broken at blanks; a longer word has a line of its own.
-std::vector<std::string> Wrapped(std::string_view text, int width) {
+// With `mostLines` above 0 there are no more lines than that, and the last one takes the rest of
+// the text, however long.
+std::vector<std::string> Wrapped(std::string_view text, int width, int mostLines = 0) {
   // Starts with one empty line, so an empty text still gives one line.
   std::vector<std::string> lines(1);
   std::size_t start = 0;
@@ -42,7 +44,8 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
     std::string& line = lines.back();
-    if (!line.empty() && draw::CharacterCount(line) + 1 + draw::CharacterCount(word) > width) {
+    const bool mayBreak = mostLines <= 0 || static_cast<int>(lines.size()) < mostLines;
+    if (mayBreak && !line.empty() && draw::CharacterCount(line) + 1 + draw::CharacterCount(word) > width) {
       lines.emplace_back(word);
     } else {
       if (!line.empty()) line += ' ';
@@ -103,11 +106,22 @@
     const int x = b.left + std::max(cw / 2, (width - draw::CharacterCount(text) * cw) / 2);
     surface.DrawText({x, y}, text);
   };
-  if (!title.empty()) centred(title, b.top - lh);
   const std::vector<std::string> lines = Wrapped(reason, std::max(width / cw - 2, 10));
   // y grows upwards: the block starts half its height above the middle and each line goes one
   // lower, so 3 lines of height 12 around 100 sit at 118, 106 and 94.
   int y = (b.top + b.bottom) / 2 + static_cast<int>(lines.size()) * lh / 2;
+  if (!title.empty()) {
+    // Half a character stays free at each side.
+    const int titleWidth = std::max(width / cw - 1, 10);
+    // The reason keeps its place: the title gets the lines above it, and one line in any case.
+    // The line height is 0 on a surface without fonts.
+    const int titleRoom = std::max((b.top - y) / std::max(lh, 1) - 1, 1);
+    int titleY = b.top;
+    for (const std::string& line : Wrapped(title, titleWidth, titleRoom)) {
+      titleY -= lh;
+      centred(line, titleY);
+    }
+  }
   for (const std::string& line : lines) {
     centred(line, y);
     y -= lh;
